When a check in the audit reader tests fails, the output often does not say enough to find the cause. A line that is accepted but should be rejected is reported by case name alone, a failed read in the exact-value checks omits the reader's error, and a round-trip mismatch does not say which part of the entry changed. One unreadable float or event kind also hides the results of those after it. Failures should show the offending line legibly and at a bounded length, with the reader's reason or the differing members. What the checks accept must stay the same.

The tests compare the right things, but they report poorly. In the table of readable and unreadable lines, the failure message is `c.name` followed by the reader's error if there is one. If the reader wrongly accepts a line, there is no error, so the message is the case name plus an empty string. That is the more worrying failure for a strict reader, and it is the one that says least.

The exact-value checks have the opposite gap. Most of them are a bare `ASSERT_TRUE(e)` on the result of `parse_entry`. When that fails, the reader has returned an `Error` with a chain of messages, and the test discards it. The float loop adds `f.text`, which names the input but still not the reason.

The round trip has three weaknesses. It calls `.value()` on the result of `entry_line`, so a failed write throws instead of reporting the writer's error. It uses `ASSERT` inside the loop, so one event that cannot be read back ends the test and the later events are never checked. Finally, the whole-entry comparison prints the written line but leaves the reader to work out which member differs. `AuditEntry` has no stream operator in its header, so gtest probably falls back to a byte dump of the object, which helps nobody.

The first thing I need is a safe way to print a line. Printing it raw is not enough, because the cases include form feeds, byte-order marks and invalid UTF-8, which a terminal swallows or garbles, and some cases nest 100000 brackets. So `printable` writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I avoid the `\xNN` form because a JSON line can itself contain a backslash followed by x, and the two would look alike.

For length, `printable` keeps `SHOWN_EDGE` bytes, which is 400, at each end and states how many bytes it leaves out between them. Both ends matter: the start shows which member was spliced in, and the end shows whether anything follows the entry. The cut applies only above 800 bytes, so a line of exactly 800 bytes is shown whole. A line of 803 bytes shows its first 400, then `...(3 bytes left out)...`, then its last 400. The limit counts bytes of the line, not characters of output, so escaped bytes can make the text longer, but it stays bounded.

As a small example, the five bytes `a`, form feed, 0xC2, 0xA0 and `~` come out as `a<0c><c2><a0>~`. Sent to a terminal directly, the form feed and the no-break space would be invisible or would move the cursor. The table failure also prints the size of the line, which makes an empty line recognisable as 0 bytes.

For the table, I keep the comparison `EXPECT_EQ(r.has_value(), c.readable)` exactly as it is and change only what is streamed after it. Suppose the reader began to accept a sequence written as `1.0`. Today the message would be the case name with nothing after it. With the new text it shows the entry that was read, written out again by `entry_line`, and then the input line. Someone can see at once whether the number became 1 or something else. If the accepted entry cannot be written, for example because a text is not UTF-8, `json_or_reason` gives the writer's error instead of reading a value that is not there.

For the exact-value checks, I use a function returning `testing::AssertionResult` rather than repeating a streamed message after each assertion. `reads` succeeds exactly when the result holds a value, so `ASSERT_TRUE(reads(e, line))` passes and fails just as `ASSERT_TRUE(e)` does. On failure it carries the full error chain and the line. The cost is that each input must be held in a variable, so I introduce one `line` and reassign it alongside `e`.

In the float loop I replace the `ASSERT` with an `EXPECT` followed by `continue` when there is no entry. This does not loosen the check, because a failed `EXPECT` still fails the test. If `1e39` stopped being readable, today the loop would end there and the values after it, such as `0.1` and `1e-400`, would go unreported. With the `continue`, each of them is still read and compared, and the entry is never dereferenced when it is missing.

For the round trip I move the body into `expect_reads_back`. A fatal assertion returns from the function it is in, so inside this one it gives up on a single entry and the loop moves on. The alternative is an `EXPECT` and a `continue` for each of the three preconditions, which is noisier. The caller sets a `SCOPED_TRACE` with the event's position in the array and `kind_name()`. The position matters because some kinds appear twice, once with their optional fields and once without.

The newline check keeps its meaning. The present code compares `line.back()` with a line feed, which is undefined for an empty string. `ends_with('\n')` demands the same last character and is also safe when the text is empty. I then take a view without the last byte, which remains valid because the written string outlives it.

To name what changed, `differences` compares the six members of `AuditEntry` and prints the read and written values one above the other. Events are compared through `to_json`. There is one trap here: if the writer puts a wrong value into a field, the event read back may produce the same JSON as the original while the two differ in memory. Comparing only texts would then report no difference at all. So when the events are unequal but their JSON matches, the message says so, which points at the writer. The verdict itself still comes from `*back == entry`; the helper only explains it. I use `EXPECT_TRUE` on that comparison so that no object dump is printed.

All of this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the failure texts themselves. It should pin the escaping, the 800-byte boundary on both sides, the presence of the reader's error and the line in a rejection, and the exact report for an entry whose timestamp and signature differ. It should not pin the wording of the reader's errors, so it compares against `rejected.error().full()` rather than a literal.

The streamed operands of a gtest assertion are evaluated only when it fails, and the present code already relies on this when it calls `back.error()` after `ASSERT_TRUE(back)`. That is why it is safe to read `written.error()` in the same position, and why writing the entries out again costs nothing in a passing run. The only new headers are `<string>` and `<string_view>`. The table's inputs and expected results stay untouched, so the set of lines the tests consider readable does not move.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/audit/audit_log.hpp"
 
@@ -80,6 +82,103 @@
     std::string line;
     bool readable;
 };
+
+// How many bytes of a long line a failure shows from each of its two ends.
+constexpr size_t SHOWN_EDGE = 400;
+
+// The text as a failure shows it. Bytes outside printable ASCII become <0c> and the like, so that
+// a form feed or invalid UTF-8 can be seen and is not taken for a JSON escape. The middle of a
+// long text is left out, because some cases nest 100000 deep.
+std::string printable(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == SHOWN_EDGE && text.size() > 2 * SHOWN_EDGE) {
+            const size_t cut = text.size() - 2 * SHOWN_EDGE;
+            out += "...(" + std::to_string(cut) + " bytes left out)...";
+            i += cut;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The JSON that the writer made, or its reason for making none.
+std::string json_or_reason(const Result<std::string>& json) {
+    return json ? *json : "no JSON, " + json.error().full();
+}
+
+// Succeeds when the line was read; otherwise carries the reader's error text and the line.
+testing::AssertionResult reads(const Result<AuditEntry>& r, std::string_view line) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().full() << "\n  " << line.size() << " bytes: " << printable(line);
+}
+
+// Names the members in which two entries differ, each with both of its values.
+std::string differences(const AuditEntry& read, const AuditEntry& written) {
+    std::string out;
+    const auto compare = [&out](const char* member, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        out += std::string("\n  ") + member + "\n    read:    " + printable(got) + "\n    written: " + printable(want);
+    };
+    compare("sequence", std::to_string(read.sequence), std::to_string(written.sequence));
+    compare("timestamp_unix_ms", std::to_string(read.timestamp_unix_ms), std::to_string(written.timestamp_unix_ms));
+    const std::string read_event = json_or_reason(audit_log::to_json(read.event));
+    const std::string written_event = json_or_reason(audit_log::to_json(written.event));
+    compare("event", read_event, written_event);
+    // A value that the writer gets wrong can be gone from both texts, so the events decide.
+    if (read_event == written_event && read.event != written.event) out += "\n  event, though both give the same JSON";
+    compare("prev_hash", read.prev_hash, written.prev_hash);
+    compare("hash", read.hash, written.hash);
+    compare("signature", read.signature, written.signature);
+    return out;
+}
+
+// Writes one entry, reads it back and compares. It is a function of its own so that a failed
+// ASSERT gives up on this entry only and the caller goes on to the next.
+void expect_reads_back(const AuditEntry& entry) {
+    const auto written = audit_log::entry_line(entry);
+    ASSERT_TRUE(written) << written.error().full();
+    // Each written line ends in a newline, which is left out before reading back.
+    ASSERT_TRUE(written->ends_with('\n')) << printable(*written);
+    const std::string_view line = std::string_view(*written).substr(0, written->size() - 1);
+    const auto back = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(back, line));
+    // Compares whole entries, so any field lost or changed on the way out or back in fails.
+    EXPECT_TRUE(*back == entry) << printable(line) << differences(*back, entry);
+}
+
+// The texts above appear only when another check fails, so they are checked here on their own.
+TEST(AuditReader, FailureTextsShowTheCause) {
+    EXPECT_EQ(printable("a\f\xc2\xa0~"), "a<0c><c2><a0>~");
+    const std::string head(SHOWN_EDGE, 'a');
+    const std::string tail(SHOWN_EDGE, 'e');
+    EXPECT_EQ(printable(head + tail), head + tail);
+    EXPECT_EQ(printable(head + "bcd" + tail), head + "...(3 bytes left out)..." + tail);
+
+    const std::string line = seq("1.0");
+    const auto rejected = audit_log::parse_entry(line);
+    ASSERT_FALSE(rejected);
+    const std::string why = reads(rejected, line).message();
+    EXPECT_NE(why.find(rejected.error().full()), std::string::npos) << why;
+    EXPECT_NE(why.find(line), std::string::npos) << why;
+
+    const AuditEntry written{1, 2, AuditEvent::SessionEnd{}, "p", "h", "s"};
+    AuditEntry read = written;
+    EXPECT_EQ(differences(read, written), "");
+    read.timestamp_unix_ms = -2;
+    read.signature = "t";
+    EXPECT_EQ(differences(read, written),
+              "\n  timestamp_unix_ms\n    read:    -2\n    written: 2\n  signature\n    read:    t\n    written: s");
+}
 
 // Checks only acceptance or rejection, case by case. Unknown members of the entry are checked for
 // syntax only: depth, surrogates and number range go unchecked there, unlike unknown members of an
@@ -324,9 +423,13 @@
     // reported in one run.
     for (const auto& c : cases) {
         const auto r = audit_log::parse_entry(c.line);
-        // The reader's full error text is added only when parsing failed, since error() is read
-        // only when r holds no value.
-        EXPECT_EQ(r.has_value(), c.readable) << c.name << (r ? std::string() : ": " + r.error().full());
+        // A failure shows the line and what came of it: the entry that was read, written out
+        // again, or the reader's full error text, since error() is read only when r holds no value.
+        EXPECT_EQ(r.has_value(), c.readable)
+            << c.name
+            << (r ? ": read as " + printable(json_or_reason(audit_log::entry_line(*r)))
+                  : ": rejected, " + r.error().full())
+            << "\n  " << c.line.size() << " bytes: " << printable(c.line);
     }
 }
 
@@ -335,12 +438,14 @@
 TEST(AuditReader, ValuesReadExactly) {
     // 2^64-1 must come back as the exact unsigned maximum, so the integer is read without rounding
     // through a floating type.
-    auto e = audit_log::parse_entry(seq("18446744073709551615"));
-    ASSERT_TRUE(e);
+    std::string line = seq("18446744073709551615");
+    auto e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     EXPECT_EQ(e->sequence, std::numeric_limits<uint64_t>::max());
     // The signed minimum -2^63 must be exact; its magnitude alone does not fit in int64_t.
-    e = audit_log::parse_entry(stamp("-9223372036854775808"));
-    ASSERT_TRUE(e);
+    line = stamp("-9223372036854775808");
+    e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     EXPECT_EQ(e->timestamp_unix_ms, std::numeric_limits<int64_t>::min());
 
     // mean_confidence is a float, and the text reads as a double first. 1e39 is finite as a double
@@ -353,19 +458,23 @@
                   {"-1e39", -std::numeric_limits<float>::infinity()}, {"0.1", 0.1f}, {"1e-400", 0.0f},
                   {"87.5", 87.5f}, {"3.4028235e38", std::numeric_limits<float>::max()}};
     for (const auto& f : floats) {
-        e = audit_log::parse_entry(page(f.text));
-        ASSERT_TRUE(e) << f.text;
+        line = page(f.text);
+        e = audit_log::parse_entry(line);
+        // An unreadable float fails the test but does not keep the later ones from being checked.
+        EXPECT_TRUE(reads(e, line)) << f.text;
+        if (!e) continue;
         EXPECT_EQ(std::get<AuditEvent::PageOcrComplete>(e->event.value).mean_confidence, f.value) << f.text;
     }
     // Negative zero compares equal to zero, so signbit is the only way to prove the sign survives
     // reading.
-    e = audit_log::parse_entry(page("-0"));
-    ASSERT_TRUE(e);
+    line = page("-0");
+    e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     EXPECT_TRUE(std::signbit(std::get<AuditEvent::PageOcrComplete>(e->event.value).mean_confidence));
 
-    e = audit_log::parse_entry(
-        entry_with(R"({"kind":"file_opened","path":"\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u0000","sha256_hex":"s"})"));
-    ASSERT_TRUE(e);
+    line = entry_with(R"({"kind":"file_opened","path":"\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u0000","sha256_hex":"s"})");
+    e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     // The length is given explicitly because the expected text holds a NUL, which would otherwise
     // end the literal early.
     EXPECT_EQ(std::get<AuditEvent::FileOpened>(e->event.value).path,
@@ -373,16 +482,18 @@
 
     // The operator in array form takes its fields by position: username, user_domain, host, os,
     // locale. An absent engine member leaves the optional empty.
-    e = audit_log::parse_entry(start(R"("product_id":"p","version":"v","operator":["a",null,"h","o","de"])"));
-    ASSERT_TRUE(e);
+    line = start(R"("product_id":"p","version":"v","operator":["a",null,"h","o","de"])");
+    e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     const auto& s = std::get<AuditEvent::SessionStart>(e->event.value);
     EXPECT_EQ(s.operator_, (OperatorIdentity{"a", std::nullopt, "h", "o", "de"}));
     EXPECT_FALSE(s.engine);
 
     // Array form of the whole entry, read by position: sequence, timestamp, event, prev_hash,
     // hash, signature.
-    e = audit_log::parse_entry(R"([1,2,{"kind":"session_end"},"p","h","s"])");
-    ASSERT_TRUE(e);
+    line = R"([1,2,{"kind":"session_end"},"p","h","s"])";
+    e = audit_log::parse_entry(line);
+    ASSERT_TRUE(reads(e, line));
     EXPECT_EQ(e->prev_hash, "p");
     EXPECT_EQ(e->hash, "h");
     EXPECT_EQ(e->signature, "s");
@@ -426,19 +537,11 @@
         AuditEvent::SessionEnd{},
     };
     for (const auto& ev : events) {
+        // The position, counted from 0, tells apart two events of the same kind.
+        SCOPED_TRACE("event " + std::to_string(&ev - events) + ", " + std::string(ev.kind_name()));
         // Sequence 42, a negative timestamp and a 64-character prev_hash, shared by every event,
         // so only the event changes from one pass to the next.
-        AuditEntry entry{42, -1, ev, std::string(64, '0'), "hash", "sig"};
-        std::string line = audit_log::entry_line(entry).value();
-        // Each written line ends in a newline, which is stripped before reading back. ASSERT stops
-        // here so pop_back never runs on an unexpected line.
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        const auto back = audit_log::parse_entry(line);
-        ASSERT_TRUE(back) << line << ": " << back.error().full();
-        // Compares whole entries, so any field lost or changed on the way out or back in fails
-        // with the written line shown.
-        EXPECT_EQ(*back, entry) << line;
+        expect_reads_back(AuditEntry{42, -1, ev, std::string(64, '0'), "hash", "sig"});
     }
 }
 
